When a plain text save would lose characters, the warning only gives their number and the encoding. Someone told that 3 characters of a long document will become question marks cannot tell whether they are stray typographic signs or a name that matters, and has to guess at Yes or No.

The warning should also show which characters are affected: a short sample of different ones in order of appearance, with their Unicode codes, and a hint when there are further ones. The question, its answers and the saved bytes stay as they are.

WritePlainTextFile encodes the editor's text in one call to EncodePlainText and gets back the bytes and a count in unmappable. When the count is above 0, the user reads how many characters cannot be written in the named encoding and is asked whether to save anyway. The count is the only fact about the loss that reaches the message. The text that was encoded exists as a string only in a temporary, the result of FromUnicodeStream inside the call, so by the time the question is asked only the UTF-16 bytes in streamed are left to say which characters were meant.

That makes the question hard to answer. Take the text "Ω ж Ω" saved as ANSI with the default windows-1252 code page. Neither letter exists there, so the count is probably 3, and the message says that 3 character(s) would be saved as question marks. The user does not learn that only two different characters are involved. With the new lines the same save also shows "Characters affected: Ω (U+03A9), ж (U+0436)" on a line of its own, between the explanation and the question.

The encoder reports only a total, and its declaration belongs to another file, so I do not want it to start returning a list. It can still answer the question for a single character: if I pass it one character with a counter and the counter ends above 0, that character has no place in the encoding. Using the same function for the sample and for the save means both follow the same code page setting. A separate range test in this file would have to know every ANSI and OEM code page, and comparing the output with the input for question marks would confuse real question marks with replacements.

Calling the encoder for every position would be wasteful in a large document, so lostCharactersLine keeps a set of the codes it has already tried and encodes each different character once. The scan also stops at the first lost character beyond the limit, which is the sixth different one with kMaxLostShown at 5. A long text in a foreign script therefore usually ends the scan early. The slow case is a single odd character near the end of a big document: there the loop walks the whole text, but most steps are just a set lookup. The function is called inside the argument of ShowMessage, behind the unmappable > 0 test, so a save without loss does not scan at all.

Five is a judgement. It is enough to recognise a script or a family of typographic signs, and the line stays short enough for a message box. When a sixth different lost character exists, the list ends in ", ..." so that the sample is not taken for the complete set. With exactly five, no dots appear, because the flag is set only when another lost character is actually found.

QString holds UTF-16, so a character such as U+1F600 takes two units. Testing each unit separately would pass half a character to the encoder and show two meaningless codes. The loop therefore joins a high surrogate with a following low surrogate, computes the real code and advances by two. An unpaired surrogate is treated as a single unit, and the bounds check before looking at the next unit keeps a high surrogate at the very end of the text safe.

Some characters cannot usefully be shown as themselves. A zero-width or control character would be invisible, a special space would look like a gap, and a combining mark would attach to whatever stands before it in the message. describeCharacter returns only the code for those, so U+200B appears as "U+200B". Other characters are followed by the code in parentheses, which also helps when the message font has no glyph for them. Codes are padded to at least four hexadecimal digits in upper case.

It is possible that the encoder counts something in the full text that it does not count when the character stands alone; an unpaired surrogate is the likeliest candidate. In that case the helper finds nothing and returns an empty string, and the message reads exactly as it does today. I prefer that to a heading with nothing after it. The count stays the authority on whether to ask, and the sample only illustrates it.

The list goes in as the third and last argument of the message template. Since no further arg call follows it, its content cannot be mistaken for a placeholder. The message box treats "&" as a marker, which is why the file name passes through EscapeAmpersands, but "&" is ASCII and the code pages in ordinary use contain it, so it should not turn up among the lost characters.

The visible effect is limited to the warning's text. Its kind, its buttons and the treatment of any answer but Yes are unchanged, and the encoded bytes come from the same call with the same input, which is now kept in a local named text. A message handler installed for headless runs receives the longer text, so any check that compares the whole message literally has to be looked at.

A test can install a handler through SetMessageHandler, save "Ω ж Ω" as ANSI, and check that both characters appear once and in that order. Further cases worth pinning down are five against six different lost characters, to fix when the dots appear, a surrogate pair shown as one entry, and U+200B shown as a bare code. A last one should confirm that the same text saved as UTF-8 asks nothing.

@@ -3,9 +3,9 @@
  * encoding actually used in the document record. Reading asks for an encoding (possibly with the
  * dialog), reads the whole file, detects the encoding when set to Auto, decodes, and passes the
  * text to the editor as a UTF-16 little-endian stream. Writing asks for an encoding, takes the
- * text out of the editor as such a stream, encodes it, asks before characters are lost, and writes
- * the file. The record changes only after success. A cancelled encoding choice ends either
- * operation before the file is touched.
+ * text out of the editor as such a stream, encodes it, asks before characters are lost, showing
+ * some of them, and writes the file. The record changes only after success. A cancelled encoding
+ * choice ends either operation before the file is touched.
  */
 #include "storage/PlainTextFile.h"
 
@@ -19,9 +19,14 @@
 #include "storage/TextEncoding.h"
 #include "storage/WholeFile.h"
 
+#include <QSet>
+#include <QStringList>
 #include <optional>
 
 namespace {
+// The warning about lost characters shows at most this many different ones.
+constexpr qsizetype kMaxLostShown = 5;
+
 // Any code outside the ANSI to UTF-8 range, such as Auto or the prompt value, becomes ANSI.
 quint8 validCode(int code) {
   return code >= EncodingAnsi && code <= EncodingUtf8 ? quint8(code) : quint8(EncodingAnsi);
@@ -37,6 +42,49 @@
   if (setting >= EncodingAnsi && setting <= EncodingUtf8)
     return quint8(setting);
   return validCode(current);
+}
+
+// How the warning shows one character: followed by its code, or as the code alone where the
+// character would be invisible or would attach to its neighbour.
+QString describeCharacter(const QString &character, uint code) {
+  const QString number =
+      QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+    return number;
+  return QStringLiteral("%1 (%2)").arg(character, number);
+}
+
+// A message line, led by its line break, with the first different characters of the text that the
+// encoding cannot hold. Empty when no character fails on its own.
+QString lostCharactersLine(const QString &text, quint8 encoding) {
+  QSet<uint> seen;
+  QStringList lost;
+  bool more = false;
+  for (qsizetype i = 0, length = 1; i < text.size() && !more; i += length) {
+    const bool pair =
+        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    const uint code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+    // Each different character is encoded once, however often the text repeats it.
+    if (seen.contains(code))
+      continue;
+    seen.insert(code);
+    const QString character = text.mid(i, length);
+    qsizetype unmappable = 0;
+    EncodePlainText(character, encoding, &unmappable);
+    if (unmappable == 0)
+      continue;
+    if (lost.size() < kMaxLostShown)
+      lost.append(describeCharacter(character, code));
+    else
+      more = true;
+  }
+  if (lost.isEmpty())
+    return QString();
+  if (more)
+    lost.append(QStringLiteral("..."));
+  return QLatin1String(kLineBreak) + QStringLiteral("Characters affected: ") +
+         lost.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -79,16 +127,18 @@
   // Only the ANSI and OEM encoders count unmappable characters. Other encodings leave this at 0,
   // so they never prompt.
   qsizetype unmappable = 0;
-  const QByteArray bytes = EncodePlainText(FromUnicodeStream(streamed), *encoding, &unmappable);
-  // An 8-bit code page has no place for some characters: the user decides
-  // whether they may become question marks.
+  const QString text = FromUnicodeStream(streamed);
+  const QByteArray bytes = EncodePlainText(text, *encoding, &unmappable);
+  // An 8-bit code page has no place for some characters: the user sees a
+  // sample of them and decides whether they may become question marks.
   if (unmappable > 0 &&
       ShowMessage(
           EscapeAmpersands(fileName) + QLatin1String(kLineBreak) +
               QStringLiteral("%1 character(s) of this document cannot be written in the %2 encoding and "
-                             "would be saved as question marks (?).\r\nSave the document anyway?")
+                             "would be saved as question marks (?).%3\r\nSave the document anyway?")
                   .arg(unmappable)
-                  .arg(EncodingName(*encoding)),
+                  .arg(EncodingName(*encoding))
+                  .arg(lostCharactersLine(text, *encoding)),
           MsgKind::Warning, MsgButtons::YesNo) != MsgResult::Yes)
     return false;
   if (!WriteWholeFile(fileName, bytes)) {
